The camera tests leave several settings unproven. In the easing test the tilt has nothing to ease. The rig's rate is checked after a single frame, which may contain no physics step, so a wrong rate can pass.

Please cover:
- zoom, rotation and tilt easing at different rates
- the obstacle test with a smaller camera radius, with an orbit ending short of the wall, and switched off
- the follow offset on a turned target
- the mouse driver's orbit button, cursor lock, rotate switch and speeds
- the chase camera's separate move and turn shares
- the rig's two rates over many steps

Existing checks must stay.

The cameras are mostly made of tunable numbers, and a test suite for them is only worth as much as the numbers it can tell apart. If two settings share a value, or a check runs before anything has moved, a mistake in the component goes unnoticed. That is the weakness I want to remove, and I can do it in the tests alone, because every setting I need is a public field.

The clearest case is the follow rig. The test runs one frame, counts the physics steps and compares the rig's x with `10 * (1 - left)`. Its own comment says that a frame of 1/60 s is shorter than the 0.02 s step, so there may be no step yet, and `ASSERT_GE(steps, 0)` accepts that. With zero steps `left` is 1 and the expected x is 0, which is simply where the rig started.

Suppose the rig moved at a rate of 1 instead of 5. With no step run, the present check still compares 0 with 0 and passes. The later check after three seconds would notice a rate that slow, since about 0.98 per step over 150 steps leaves roughly half a unit of a gap of 10. A rate of 4 or 8, however, has arrived by then and looks the same as 5.

I keep the single-frame check, because it still says that the rig does not jump before a step has run. After it I set `PositionFolowForce` to 10 and `RotationFolowForce` to 5, record the remaining gap and turn, and run half a second. Each step should close `10 * 0.02`, a fifth, of the gap and `5 * 0.02`, a tenth, of the turn. After 25 steps a gap of 10 should be down to about 0.04, whereas a rig that moved at the turning rate would still have about 0.72 left, far outside the tolerance of 1e-3.

I measure the gap and the turn at that point instead of assuming 10 and 90, so it does not matter whether the first frame ran a step. Steps are counted again from there, and the assertion that more than 10 ran stops the measurement from becoming empty. The turn gets half a degree of tolerance, because interpolating a quaternion linearly and normalising it drifts a little from an exact tenth per step, and I do not want to pin down which interpolation the rig uses.

The easing of the orbit has a similar blind spot. The comment in the existing test states that the tilt is left alone and has nothing to ease, so that test cannot show that tilt moves at all. `OrbitCam` has three separate fields, `ZoomDampening`, `RotationDampening` and `TiltDampening`, and all of them default to 5. As long as they are equal, a component that used the zoom rate for the tilt would behave correctly in a test.

So the new easing test gives them the rates 3, 6 and 12. Starting from distance 10, rotation 0 and tilt 10, and wanting 20, 90 and 40, one frame should bring the current values to 10.5, 9 and 16. If the rates for zoom and tilt were swapped, the distance would be 12 and the tilt 11.5. I leave the existing test as it is, because it also shows that an untouched tilt stays put, and I only adjust its comment so that it points to the test that follows.

For the obstacle test I want the inputs that decide the result: the radius of the sphere, the distance the orbit covers, and the switch. The wall's face is 5 units behind the target, so a sphere of radius 0.25 should touch it after 4.75 units, and the 0.05 gap then leaves the camera at 4.70. A component that ignored `CameraRadius` and kept 0.5 would stop at 4.45. The tolerance of 0.01 separates those two clearly without depending on the last digits of a physics sweep.

The other two cases show when the wall must not matter. An orbit at distance 4 with a radius of 0.5 reaches only 4.5 units, so it ends short of the wall and the camera should stay at 4. With `CollisionDetection` off the camera should stay at 10, beyond the wall. In each case I also check whether `_prevHits` is empty, because its declared meaning is what the last obstacle test hit. The fixture is loaded again for each case, so a hit from one cannot linger into the next.

The follow-behind table has an offset only in the row where the target faces world forward. A component that applied the offset only for that facing, or with the sign of the turn, would pass it. I add yaw 90 with offset 30, which should give 120, and yaw -90 with offset 30, which should give -60. The second row is the one that catches a mirrored offset, because that would give -120. The position check in that loop is limited to offset 0, so the new rows are judged by their rotation.

For the mouse driver, the preceding check expects `3 * 200 / 60.0f`, which uses the default rotate speed, so it cannot tell a configurable speed from a fixed one. The new test moves the orbit to "mouse 2", turns off the cursor lock and rotation, and sets other speeds. Holding "mouse 1" should then do nothing to the tilt, while the wheel still zooms by 100/60. Holding "mouse 2" should tilt by 2.5 degrees and leave both the rotation and the cursor alone. With rotation allowed again at speed 90, a motion of 6 should turn by 9 degrees.

The chase camera takes two fractions, `posF` and `rotF`, and the loop that ends its present test looks at x alone. I call `onPhysicsStep` once on a fresh scene with 0.25 and 0.5, then with 0 and 1, then with 1 and 0. The last two are the sharpest, since one part must complete while the other stays still. I chose 0.5 for the mixed case because half of a turn is the same for any sensible quaternion interpolation. I do not assert anything about a `rotF` outside [0, 1], as nothing I know of states what should happen there.

I considered folding all this into the existing tests by changing their rates, but that would give up what they prove about the default values. A longer run in place of the rig's single frame would lose a check in the same way. Separate tests also give each failure a name that says which setting is wrong. The one assumption I cannot fully settle by reasoning is that the rig closes a linear share per step, but the formula already in its test says exactly that, and the new measurement puts it to use.

@@ -113,7 +113,8 @@
     orbit().CollisionDetection = false;
     game.frames(1);
     // SnapTo sets the wanted values as well as the current ones, so it must come before the new
-    // Distance and Rotation. Tilt is left alone and therefore has nothing to ease.
+    // Distance and Rotation. Tilt is left alone and therefore has nothing to ease; the next test
+    // moves it too.
     orbit().SnapTo(10, 170, 10);
     orbit().Distance = 20;
     orbit().Rotation = -170;  // 20 degrees away through 180, not 340 the other way
@@ -132,6 +133,25 @@
     EXPECT_NEAR(cameraDistance(), 20, 0.01f);
 }
 
+TEST_F(Cameras, DistanceRotationAndTiltEaseEachAtItsOwnRate) {
+    orbit().CollisionDetection = false;
+    game.frames(1);
+    orbit().SnapTo(10, 0, 10);
+    // Three different rates, so that a value eased at the rate of another lands elsewhere.
+    orbit().ZoomDampening = 3;
+    orbit().RotationDampening = 6;
+    orbit().TiltDampening = 12;
+    orbit().Distance = 20;
+    orbit().Rotation = 90;
+    orbit().Tilt = 40;
+    game.frames(1);
+    // One frame covers 3/60, 6/60 and 12/60 of the gaps of 10, 90 and 30.
+    EXPECT_NEAR(orbit()._currDistance, 10.5f, 1e-4f);
+    EXPECT_NEAR(orbit()._currRotation, 9, 1e-3f);
+    EXPECT_NEAR(orbit()._currTilt, 16, 1e-3f);
+    expectNear(camera().position(), placeFor(10.5f, 9, 16));
+}
+
 TEST_F(Cameras, SnapToPlacesTheCameraOnTheNextUpdateWithoutEasing) {
     orbit().CollisionDetection = false;
     game.frames(1);
@@ -163,6 +183,34 @@
     EXPECT_NEAR(orbit()._currDistance, 4.45f + (10 - 4.45f) * 5 / 60.0f, 1e-3f);
     game.seconds(2);
     EXPECT_NEAR(cameraDistance(), 10, 0.01f);
+}
+
+TEST_F(Cameras, TheObstacleTestGoesByTheRadiusTheDistanceAndItsSwitch) {
+    struct Case {
+        const char* what;
+        bool detect;
+        float radius, distance;
+        float wantDistance;
+        bool hit;
+    };
+    // The wall's face is 5 units behind the target.
+    const Case cases[] = {
+        {"a smaller sphere gets closer to the wall", true, 0.25f, 10, 4.75f - 0.05f, true},
+        {"an orbit that ends short of the wall", true, 0.5f, 4, 4, false},
+        {"the test switched off", false, 0.5f, 10, 10, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        game.loadFixture("cameras.json");
+        game.frames(1);
+        orbit().CollisionDetection = c.detect;
+        orbit().CameraRadius = c.radius;
+        orbit().SnapTo(c.distance, 0, 0);
+        game.find("Wall").setActive(true);
+        game.frames(1);
+        EXPECT_NEAR(cameraDistance(), c.wantDistance, 0.01f);
+        EXPECT_EQ(orbit()._prevHits.empty(), !c.hit);
+    }
 }
 
 TEST_F(Cameras, WhatTheObstacleTestIgnoresDoesNotPullTheCameraIn) {
@@ -228,6 +276,7 @@
         {0, 0, 0},                   // facing world forward: angle 180, sign -1, so offset + 0
         {0, 30, 30},   {90, 0, 90},  // facing right
         {-90, 0, -90}, {180, 0, 180},
+        {90, 30, 120}, {-90, 30, -60},  // the offset adds the same way whatever the facing
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.targetYaw);
@@ -334,6 +383,36 @@
     EXPECT_NEAR(orbit().Rotation, 3 * 200 / 60.0f, 1e-3f);
 }
 
+TEST_F(Cameras, TheMouseDriverUsesItsOwnButtonLockAndSpeeds) {
+    mouse().MouseOrbitButton = "mouse 2";
+    mouse().LockCursorOnMouseDown = false;
+    mouse().AllowRotate = false;
+    mouse().RotateSpeed = 90;
+    mouse().TiltSpeed = 50;
+    mouse().ZoomSpeed = 100;
+    orbit().CollisionDetection = false;
+    game.frames(1);
+    input().setHeld("mouse 1", true);  // no longer the orbit button
+    input().addMouseMotion(6, -3);
+    input().addScroll(1);
+    game.frames(1);
+    EXPECT_NEAR(orbit().Distance, 10 - 100 / 60.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(orbit().Tilt, 0);
+
+    input().setHeld("mouse 1", false);
+    input().setHeld("mouse 2", true);
+    input().addMouseMotion(6, -3);
+    game.frames(1);
+    EXPECT_NEAR(orbit().Tilt, 3 * 50 / 60.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(orbit().Rotation, 0);
+    EXPECT_FALSE(input().cursorLocked());
+
+    mouse().AllowRotate = true;
+    input().addMouseMotion(6, 0);
+    game.frames(1);
+    EXPECT_NEAR(orbit().Rotation, 6 * 90 / 60.0f, 1e-3f);
+}
+
 TEST_F(Cameras, AMouseDriverWithoutAnOrbitCamSaysSo) {
     game.loadJson(R"({ "objects": [ { "name": "Stray", "components": [
         { "type": "OrbitCamMouse" } ] } ] })");
@@ -371,6 +450,25 @@
     }
 }
 
+TEST_F(Cameras, TheChaseCameraMovesAndTurnsByTwoSeparateShares) {
+    struct Case {
+        float posF, rotF;
+    };
+    for (const Case& c : {Case{0.25f, 0.5f}, Case{0.0f, 1.0f}, Case{1.0f, 0.0f}}) {
+        SCOPED_TRACE(c.posF);
+        game.loadFixture("cameras.json");
+        Transform& chaser = game.find("Chaser").transform();
+        Transform& goal = game.find("Goal").transform();
+        const float turn = degreesBetween(chaser.rotation(), goal.rotation());
+        CameraMovement& chase = game.component<CameraMovement>("Chaser");
+        chase.posF = c.posF;
+        chase.rotF = c.rotF;
+        chase.onPhysicsStep();
+        EXPECT_NEAR(chaser.position().x, 10 * c.posF, 1e-3f);
+        EXPECT_NEAR(degreesBetween(chaser.rotation(), goal.rotation()), turn * (1 - c.rotF), 0.1f);
+    }
+}
+
 TEST_F(Cameras, TheFollowRigTrailsTheTargetAndTurnsToItsHeadingWithItsCamera) {
     Transform& rig = game.find("Rig").transform();
     Transform& goal = game.find("Goal").transform();
@@ -382,6 +480,23 @@
     ASSERT_GE(steps, 0);
     const float left = std::pow(1 - 5 * 0.02f, float(steps));
     EXPECT_NEAR(rig.position().x, 10 * (1 - left), 1e-3f);
+
+    // That frame may have run no step, so the rates are measured over half a second more. They
+    // differ, so that neither can stand in for the other.
+    FollowTargetCamera& follow = game.component<FollowTargetCamera>("Rig");
+    follow.PositionFolowForce = 10;
+    follow.RotationFolowForce = 5;
+    const float gap = goal.position().x - rig.position().x;
+    const float turn = degreesBetween(rig.rotation(), goal.rotation());
+    const long from = game.engine().physicsStepCount();
+    game.seconds(0.5);
+    const int counted = int(game.engine().physicsStepCount() - from);
+    ASSERT_GT(counted, 10);
+    EXPECT_NEAR(goal.position().x - rig.position().x,
+                gap * std::pow(1 - 10 * 0.02f, float(counted)), 1e-3f);
+    EXPECT_NEAR(degreesBetween(rig.rotation(), goal.rotation()),
+                turn * std::pow(1 - 5 * 0.02f, float(counted)), 0.5f);
+
     game.seconds(3);
     expectNear(rig.position(), goal.position(), 0.01f);
     EXPECT_LT(degreesBetween(rig.rotation(), goal.rotation()), 0.5f);
